The stroke font's contract promises sensible results for awkward input, but the tests pin down little of it. Of the bytes outside printable ASCII they sample a few, nothing checks empty text or what follows a blank, and turned lettering is compared at 90 degrees alone. A slip at the edge of the printable range or in a backward turn could garble a picture unnoticed. Please cover every unprintable byte, alone and inside a text, including NUL, then empty and blank text, and quarter turns of 180, 270, -90, 360 and 450 degrees. The existing checks stay.

The header makes a broad promise: characters outside printable ASCII are drawn and measured as "?". The present checks sample that promise. The byte 0xE9 is compared as a drawing, and '\t' is compared as an advance through glyphAdvance. Both are useful, but each exercises one side of the contract for one byte. Neither says anything about 127, which sits directly above the last printable character, or about 128 and 255, which arrive as -128 and -1 where char is signed.

Those values matter because a glyph table is probably reached through a range comparison followed by a subtraction. An off-by-one at the upper end would leave 0xE9 and '\t' correct while 127 read past the last glyph. A few more hand-picked bytes would narrow the gap, but there are only 161 bytes outside 32 to 126, so going through them all is cheap and leaves no choice of samples to defend. Two tests need the same set, so I want a small function, unprintable, in the anonymous namespace. It counts with an int and converts to char at the end, because a char counter cannot run to 256.

For drawing, each byte goes to strokes as a string_view of length 1 and is compared with the drawing of "?". The length is explicit because NUL is one of the bytes, and a view built from a C string would be empty for it. Exact equality is right here, as it already is for 0xE9: the same glyph at the same place, height and angle should give the same floats. The failure message prints the byte as an int, since a control character in the test log helps nobody.

A single byte does not prove that text around it is handled properly. If NUL were taken as the end of the text, the text 'A', NUL, 'B' would lose its "B", and if an unprintable byte were drawn with one advance and measured with another, the rest of the line would shift. I therefore compare the three-character view of "A\0B" with "A?B". The present checks give no verdict on that input. The new one demands the strokes of "A", the question mark and "B", each at the place it has in the ordinary text.

Measuring deserves the same care, because a caller that centres or right-aligns a label probably relies on textAdvance. The existing example "1.25E-02" contains only printable characters and comes to 150/32. For '1', a tab and '2' there is no expectation today. With the new test the sum must equal that of "1?2", which is 40/32 for the two digits plus whatever "?" advances. I compare with "1?2" and do not write a number, because the width of the question mark is a design decision that this test should not freeze.

Empty text is the other end of the scale. The header defines textAdvance as the sum of the characters' advances, so no characters means 0, and strokeText has no stroke to hand over. The existing check covers a single blank at angle 0 and height 1. I add the empty text, and a run of three blanks that is turned and moved away from the origin, because placing a text must not make it emit anything.

A blank that draws nothing must still push the next character along, and emptiness alone cannot show that. The new test lays out "A B" and compares it with "A" followed by "B" placed at textAdvance("A "). This ties the layout to the measuring function. It uses a tolerance of 1e-6 instead of equality, because the pen position may be accumulated in a different order of float operations than the starting x that I pass in. The stroke counts are asserted first, since the loop indexes both drawings together.

For turned lettering, the existing comparison describes one quarter turn: the point (0.1, 0.3) lands at (2.7, 2.1) once the corner is at (3, 2). A wrong sign that cancels at 90 degrees, or a reduction of the angle that mishandles negative values, would get past it. With the new cases the same point must land at (2.9, 1.7) for 180 degrees and at (3.3, 1.9) for 270. The angle -90 has to match 270, 360 has to match the unturned text, and 450 has to match 90.

I write each expected cosine and sine out as 0, 1 or -1 instead of asking degCosSin for them. The header declares that function, so calling it would be possible, but strokeText probably uses it too, and an error there would then appear on both sides of the comparison and vanish. The general rotation formula with literal values keeps the expectation independent. The tolerance stays at 1e-6, as in the existing test, because the height, the text and the corner are the same. I also assert that the flat drawing is not empty, so that the loops cannot pass by comparing nothing.

I leave oblique angles and zero or negative heights out. The header gives no special rule for such heights, and a test should not invent one. Everything added here follows from the declared contract, so it should hold for the program as it stands, and every existing expectation keeps its values. The tests construct string_view objects in several more places, so the file should include that header directly and not rely on getting it through the font's own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
@@ -18,6 +19,15 @@
   return out;
 }
 
+// Every byte outside printable ASCII: the control characters, 127 and the upper half.
+std::vector<char> unprintable() {
+  std::vector<char> out;
+  for (int c = 0; c < 256; ++c) {
+    if (c < 32 || c > 126) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 TEST(StrokeFont, AdvancesOfBlankSignsDigitsAndPoint) {
   for (char c : std::string(" +-0123456789")) EXPECT_FLOAT_EQ(glyphAdvance(c), 20 / 32.0F) << c;
   EXPECT_FLOAT_EQ(glyphAdvance('.'), 10 / 32.0F);
@@ -25,6 +35,15 @@
   // 0.15 end left of the frame they are placed 1.1 before.
   for (char c : std::string("0123456789+-.E ")) EXPECT_LE(glyphAdvance(c), 20 / 32.0F) << c;
   EXPECT_FLOAT_EQ(textAdvance("1.25E-02"), (7 * 20 + 10) / 32.0F);
+}
+
+TEST(StrokeFont, AdvancesOfEmptyAndUnprintableText) {
+  EXPECT_FLOAT_EQ(textAdvance(""), 0.0F);
+  for (char c : unprintable()) {
+    const char text[] = {'1', c, '2'};
+    float advance = textAdvance(std::string_view(text, 3));
+    EXPECT_FLOAT_EQ(advance, textAdvance("1?2")) << static_cast<int>(c);
+  }
 }
 
 TEST(StrokeFont, EveryGlyphStaysInItsBox) {
@@ -46,6 +65,19 @@
     }
   }
   EXPECT_TRUE(strokes(0, 0, 1, 0, " ").empty());
+  EXPECT_TRUE(strokes(0, 0, 1, 0, "").empty());
+  EXPECT_TRUE(strokes(3, 2, 0.5F, 90, "   ").empty());
+}
+
+TEST(StrokeFont, ABlankMovesWhatFollowsIt) {
+  auto text = strokes(0, 0, 1, 0, "A B");
+  auto parts = strokes(0, 0, 1, 0, "A");
+  for (const auto& s : strokes(textAdvance("A "), 0, 1, 0, "B")) parts.push_back(s);
+  ASSERT_EQ(text.size(), parts.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i].size(), parts[i].size());
+    for (size_t k = 0; k < text[i].size(); ++k) EXPECT_NEAR(text[i][k], parts[i][k], 1e-6);
+  }
 }
 
 TEST(StrokeFont, CapitalsAndDigitsStandTwoThirdsOfTheHeight) {
@@ -70,6 +102,13 @@
   // too.
   EXPECT_EQ(strokes(0, 0, 1, 0, "\xE9"), strokes(0, 0, 1, 0, "?"));
   EXPECT_FLOAT_EQ(glyphAdvance('\t'), glyphAdvance('?'));
+  auto mark = strokes(0, 0, 1, 0, "?");
+  for (char c : unprintable()) {
+    EXPECT_EQ(strokes(0, 0, 1, 0, std::string_view(&c, 1)), mark) << static_cast<int>(c);
+    EXPECT_FLOAT_EQ(glyphAdvance(c), glyphAdvance('?')) << static_cast<int>(c);
+  }
+  // A NUL is a character like the others and does not end the text.
+  EXPECT_EQ(strokes(0, 0, 1, 0, std::string_view("A\0B", 3)), strokes(0, 0, 1, 0, "A?B"));
 }
 
 TEST(StrokeFont, TurnedTextIsTheSameTextRotatedAboutItsCorner) {
@@ -88,5 +127,27 @@
   }
 }
 
+TEST(StrokeFont, QuarterTurnsMayGoBackwardsAndPastAFullTurn) {
+  struct Turn {
+    float angle, c, s;
+  };
+  auto flat = strokes(0, 0, 0.5F, 0, "A1.");
+  ASSERT_FALSE(flat.empty());
+  // The cosines and sines are written out so that the expectation does not rest on degCosSin.
+  for (const Turn& t : {Turn{180, -1, 0}, Turn{270, 0, -1}, Turn{-90, 0, -1}, Turn{360, 1, 0},
+                        Turn{450, 0, 1}}) {
+    auto turned = strokes(3, 2, 0.5F, t.angle, "A1.");
+    ASSERT_EQ(flat.size(), turned.size()) << t.angle;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      ASSERT_EQ(flat[i].size(), turned[i].size()) << t.angle;
+      for (size_t k = 0; k < flat[i].size(); k += 2) {
+        float x = flat[i][k], y = flat[i][k + 1];
+        EXPECT_NEAR(turned[i][k], 3 + t.c * x - t.s * y, 1e-6) << t.angle;
+        EXPECT_NEAR(turned[i][k + 1], 2 + t.s * x + t.c * y, 1e-6) << t.angle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
